The set-up window tests never check that settings survive from one window to the next. A path typed into Text1 serves only to let the folder buttons open their picker, and nothing checks that it is saved. The saved path and check boxes are read from the ini but never from a second window over the same folder. Please cover a typed path through closing by close, Escape and accept, through creating items, and over a stored path that is not UTF-8. Also cover every combination of the two check boxes after reopening. A lost setting should fail a test.

The window's contract has two halves: it reads its settings when it opens, and it writes them whenever it closes. The tests handle the halves separately. They either write an ini and look at the window, or close the window and look at the ini. What a user relies on is the round trip, where a setting made in one window is there in the next, and I want tests that follow it from end to end.

The typed path is the weakest point. The folder button test puts /opt/Parvane into Text1, and its comment says that this is enough for the picker to open. The checks that follow look at the picker's title and at Label2. They do not ask what MainProgramPath returns for typed text, or whether that text reaches the ini.

This matters because the window holds the path in two forms. The declaration of MainProgramPath says that it returns the bytes read from the settings file or chosen in the dialog while the text box still shows them, and otherwise the text typed. That rule has a branch for typing, and a mistake there would save the old path without any message. A user would notice only when the launcher starts the wrong program.

Take an ini whose text1 is /old/Parvane and a user who types /opt/typed/Parvane over it. If the window wrongly kept the loaded bytes, it would write /old/Parvane at close, and the checks around the present typing step would not notice. The new test expects /opt/typed/Parvane from MainProgramPath, from the signal and from the ini, so that mistake fails at the first of the three.

The second example is the path with the lone \xE9 byte. Today the test ends once the ini and the signal both hold the same bytes as program. I continue from there: a new window must return those bytes, typing /opt/typed/Parvane must replace them, and one more reopening must still return the typed path. This is where the two forms differ most, because the text shown for the stored path cannot be turned back into its bytes.

Closing deserves more than one route. frmSet is a QDialog that overrides done, and close, Escape and accept should all arrive there. A later change that moved the saving into a close event handler would still satisfy a test that only calls close, while Escape would lose the settings. I therefore run the same checks for the three routes as data rows, so a failure names the route.

For each route I count mainProgramPathChanged and expect exactly one. I then call close again on the hidden window and expect the count to stay at one, because the launcher uses this signal for its label and one closing should mean one message. The Escape key goes straight to the window through QTest::keyClick, so the row does not depend on which control has the focus.

The same test starts from an ini with two entries that do not belong to the window's own settings: the key other in Past, and a text1 in a section called Next. PutIniStr promises to leave every other line as it was. Reading both entries after the close checks that the window saves by key and does not rewrite the file. The equal key name in the other section also catches a write that changes the key in every section.

Create needs a case of its own, because it refuses to work without a main program. The new test has no ini, types the path and creates Home. The confirmation must name /opt/typed/Parvane and Home.dat. After a reopening I create Photos without typing the path, and its confirmation must name the same path. This shows that the restored path is in use and not just displayed. Both targets lie under the labelled USB1 volume, so the expected lines end with that label.

For the check boxes I use all four combinations. The defaults are Check1 unticked and Check2 ticked, so a single example could pass by falling back to a default or by swapping the two keys. With four rows, each box is saved in both states independently of the other. I check the ini values as well as the boxes, so a failure shows whether the writing or the reading is wrong.

Check1 has an effect outside the window, because ticking it makes the desktop shortcut. I create the home/Desktop folder first, since the neighbouring test covers the case without one and does not say whether the box stays ticked there. The desktop tree is read before the window closes and compared after the next one opens. Restoring a ticked box must neither remove the shortcut nor write a different one.

I considered extending the existing tests for defaults and for the open-file dialog instead. That would mix two subjects in tests that now read clearly, and a failed QCOMPARE returns from the test function, so an early failure would hide the later part. Separate tests with data rows suit this file better. The non-UTF-8 test is the exception, because its final state is exactly the starting point that I need.

The support code stays small. Reopen closes the window and then calls Open, in that order, because the new window can only read what the old one has already written. TypeProgram gives the typing step a name, and the folder button test uses it too. Ticked reads a box, and SetTicked clicks it only when its state is not the wanted one. I use the button's own click there, because a mouse click at the centre of a check box might miss its label.

The introduction at the top of the file also needs a sentence, since it says that each test opens a new window and then reads back the results, and some tests now go on to a second one. I leave out a typed path with a line break. PutIniStr refuses such a value, and I would have to check what the window does then before a test could expect anything. No existing check changes its expectation.

@@ -3,6 +3,7 @@
  * and creates, loads, swaps and deletes the item files kept in the DATA folder. Each test opens a
  * new window over a temporary folder and fake volumes, fills widgets, clicks buttons by object
  * name, and then reads back the item list, the labels, the focus, the ini and the files on disk.
+ * Some tests go on to open a second window over the same folder, to see the settings come back.
  * Message boxes and file or folder dialogs are scripted: an answer is pushed before the click that
  * needs it. cleanup fails a test that leaves an answer unused or meets a box or dialog it did not
  * push for.
@@ -56,6 +57,30 @@
             qFatal("the set-up window was not shown");
         }
         return m_window.get();
+    }
+
+    // Closes the window and opens a new one over the same folder. The close comes first, so that
+    // the old window has written its settings before the new one reads them.
+    void Reopen()
+    {
+        m_window->close();
+        Open();
+    }
+
+    // Puts a path into the main program's box, in place of what the box shows.
+    void TypeProgram(const QString& path)
+    {
+        Find<QPlainTextEdit>(m_window.get(), "Text1")->setPlainText(path);
+    }
+
+    bool Ticked(const char* name) const { return Find<QCheckBox>(m_window.get(), name)->isChecked(); }
+
+    // Clicks a check box, unless it is already as wanted.
+    void SetTicked(const char* name, bool ticked)
+    {
+        if (Ticked(name) != ticked) {
+            Find<QCheckBox>(m_window.get(), name)->click();
+        }
     }
 
     void Click(const char* name)
@@ -170,6 +195,41 @@
         QCOMPARE(m_folder->IniStr("Past", "text1"), std::string());
         QCOMPARE(m_folder->IniStr("Past", "check1"), std::string("0"));
         QCOMPARE(m_folder->IniStr("Past", "check2"), std::string("1"));
+    }
+
+    void closingSavesTheTypedPath_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << "close";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("accept") << "accept";
+    }
+
+    void closingSavesTheTypedPath()
+    {
+        QFETCH(QString, way);
+        m_folder->WriteIni("[Past]\r\ntext1=/old/Parvane\r\nother=7\r\n[Next]\r\ntext1=/next\r\n");
+        Open();
+        TypeProgram(QStringLiteral("/opt/typed/Parvane"));
+        QCOMPARE(m_window->MainProgramPath(), std::string("/opt/typed/Parvane"));
+        QSignalSpy spy(m_window.get(), &frmSet::mainProgramPathChanged);
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        } else if (way == QLatin1String("accept")) {
+            m_window->accept();
+        } else {
+            m_window->close();
+        }
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.value(0).value(0).toByteArray(), QByteArray("/opt/typed/Parvane"));
+        // Closing the hidden window again sends no second signal.
+        m_window->close();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_folder->IniStr("Past", "text1"), std::string("/opt/typed/Parvane"));
+        // Entries that are not the window's own stay, even one with the same key elsewhere.
+        QCOMPARE(m_folder->IniStr("Past", "other"), std::string("7"));
+        QCOMPARE(m_folder->IniStr("Next", "text1"), std::string("/next"));
     }
 
     void theMainProgramIsChosenInTheOpenFileDialog()
@@ -376,6 +436,28 @@
         QCOMPARE(DataTree(), (Tree{{"Home.dat", "/a\t/b\t\t\r\n"}}));
     }
 
+    void aTypedMainProgramIsEnoughToCreate()
+    {
+        // No ini is written, so the first window knows the path only from its box.
+        Open();
+        TypeProgram(QStringLiteral("/opt/typed/Parvane"));
+        Fill(QStringLiteral("Home"), QStringLiteral("/src"), QStringLiteral("/media/u/USB1/dst"));
+        MessageBoxes::PushAnswer(BoxAnswer::Yes);
+        Click("Command8");
+
+        // The next window has the path without any typing, and names it in its own confirmation.
+        Reopen();
+        QCOMPARE(m_window->MainProgramPath(), std::string("/opt/typed/Parvane"));
+        Fill(QStringLiteral("Photos"), QStringLiteral("/pic"), QStringLiteral("/media/u/USB1/pic"));
+        MessageBoxes::PushAnswer(BoxAnswer::Yes);
+        Click("Command8");
+        QCOMPARE(MessageBoxes::ShownTexts(),
+                 (QStringList{QStringLiteral("/opt/typed/Parvane\r\nHome.datファイルを作成します"),
+                              QStringLiteral("/opt/typed/Parvane\r\nPhotos.datファイルを作成します")}));
+        QCOMPARE(DataTree(), (Tree{{"Home.dat", "/src\t/media/u/USB1/dst\t\tUSB1\r\n"},
+                                   {"Photos.dat", "/pic\t/media/u/USB1/pic\t\tUSB1\r\n"}}));
+    }
+
     void theFolderButtonsNeedTheMainProgramAndACancelEmptiesTheLabel()
     {
         Open();
@@ -387,7 +469,7 @@
 
         // Text typed into Text1 is enough for the folder buttons to open their picker; the ini
         // need not hold the path.
-        Find<QPlainTextEdit>(m_window.get(), "Text1")->setPlainText(QStringLiteral("/opt/Parvane"));
+        TypeProgram(QStringLiteral("/opt/Parvane"));
         DialogScript::PushAnswer(QStringLiteral("/src"));
         Click("Command6");
         QCOMPARE(DialogScript::Requests().back().title,
@@ -552,6 +634,14 @@
         m_window->close();
         QCOMPARE(m_folder->IniStr("Past", "text1"), program);
         QCOMPARE(spy.value(0).value(0).toByteArray().toStdString(), program);
+
+        // The next window reads the same bytes back, and a path typed over them replaces them.
+        Open();
+        QCOMPARE(m_window->MainProgramPath(), program);
+        TypeProgram(QStringLiteral("/opt/typed/Parvane"));
+        QCOMPARE(m_window->MainProgramPath(), std::string("/opt/typed/Parvane"));
+        Reopen();
+        QCOMPARE(m_window->MainProgramPath(), std::string("/opt/typed/Parvane"));
     }
 
     void theDesktopShortcutFollowsTheBox()
@@ -594,6 +684,38 @@
         QCOMPARE(m_folder->IniStr("Past", "check1"), std::string("0"));
     }
 
+    void theCheckBoxesComeBackInTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("check1");
+        QTest::addColumn<bool>("check2");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("Check1 only") << true << false;
+        QTest::newRow("Check2 only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void theCheckBoxesComeBackInTheNextWindow()
+    {
+        QFETCH(bool, check1);
+        QFETCH(bool, check2);
+        // Ticking Check1 makes the shortcut, so the desktop folder has to be there.
+        const std::string desktop = m_folder->Path("home/Desktop");
+        MakeTree(desktop, {});
+        Open();
+        SetTicked("Check1", check1);
+        SetTicked("Check2", check2);
+        const Tree before = ReadTree(desktop);
+        QCOMPARE(before.count(kShortcutName) == 1, check1);
+
+        Reopen();
+        QCOMPARE(m_folder->IniStr("Past", "check1"), std::string(check1 ? "1" : "0"));
+        QCOMPARE(m_folder->IniStr("Past", "check2"), std::string(check2 ? "1" : "0"));
+        QCOMPARE(Ticked("Check1"), check1);
+        QCOMPARE(Ticked("Check2"), check2);
+        // Closing and restoring leave the desktop as the clicks made it.
+        QCOMPARE(ReadTree(desktop), before);
+    }
+
     void withoutADesktopFolderNothingIsCreated()
     {
         Open();
